The artwork tool can only write its pictures into a source tree. When the drawing code changes, nothing tells a maintainer or a build script that the stored pictures no longer match it, short of overwriting them and looking at what changed. Add a `--check` option, given before the source tree, that leaves the tree untouched, names on stderr each picture that is missing or differs from what a normal run would write, and exits with 1 if there are any and 0 otherwise. `--check` without a tree should print the usage text. Runs with just a tree should work as before.

Today `main` accepts exactly one argument and hands it to `WriteArtwork` as a `QDir`. The header comment says that the results land inside the source tree itself: the About bitmap, the application icon and the PNG icons. These are derived files stored next to the code that draws them, so they can fall behind that code. The only way to find out is to run the tool, which overwrites the files that were in question. A script that wants a yes or no answer has no mode to call, because an extra argument only produces the usage text.

I want the check to answer one question: would a normal run change anything here? The most reliable way to answer it is to do a normal run somewhere else. `WriteArtwork` already takes its root as a parameter, so `StaleArtwork` can give it a `QTemporaryDir`, then walk the files that appear there and compare each one with the file of the same relative path in the real tree. `QTemporaryDir` removes its directory when it goes out of scope, and that also holds when an exception is thrown.

The alternative is to pass a mode flag through `WriteArtwork` and its helpers, or to have them return encoded bytes instead of saving. Either would touch the code path of ordinary runs and could alter its error texts or the order of its work, for no gain to people who only write. A second list of expected file names would be worse still, since it could itself go stale. By walking the scratch directory, a picture added to `WriteArtwork` later is checked without further work.

The comparison is on bytes, not on pixels. That matches the question, because it also notices differences in how a file is stored, such as resolution or colour depth, which a pixel comparison could miss. The price is that PNG bytes probably depend on the Qt build and its compression library, so a check on a machine with another Qt version may name files whose pictures look the same. A normal run on that machine would rewrite those files too, so the answer is still true to its definition.

A file in the tree that cannot be opened counts as stale, which covers a missing picture as well as a tree that does not exist. The message therefore says "is missing or out of date". A fresh file that cannot be opened is a different matter: it says nothing about the tree, so it throws and reaches the existing `catch`, as does a temporary directory that cannot be created. `QDirIterator` promises no order, so I sort the names to keep the output stable. Files in the tree that the tool does not produce are not looked at.

The argument test needs some care. If I accepted `--check` only when `argc` is 3, then `vombra-artwork --check` with the tree forgotten would still pass the old test and write the artwork into a directory called `--check`. So `main` looks at `argv[1]` first and then demands 3 arguments with the option and 2 without it. The one cost is that a tree literally named `--check` now has to be given as `./--check`.

Take `vombra-artwork --check .` where only `about/about.bmp` differs. At present `argc` is 3, so the tool prints the usage text and returns 2. With the option, it prints `vombra-artwork: about/about.bmp is missing or out of date` and returns 1, and the bitmap stays as it is. For `vombra-artwork .`, `argc` is 2 and `argv[argc - 1]` is the same `.` as `argv[1]`, so `WriteArtwork` gets the same root as before and the tool returns 0 on success.

A test should write into an empty directory, run the check on it and expect 0 with no output. It should then change one byte in one picture and delete another, and expect status 1, both names in sorted order and a tree that has not been repaired. It should also pin status 2 for `--check` alone and for the option placed after the tree. The header comment and the usage text have to mention the option, and the comment can no longer speak of "the one argument".

@@ -1,16 +1,22 @@
-// Draws Vombra's pictures and writes them under the source tree given as the one argument:
+// Draws Vombra's pictures and writes them under the source tree given as the last argument:
 //   about/about.bmp                              the About picture
 //   resources/vombra.ico                         the application icon, five images
 //   resources/icons/hicolor/NxN/apps/vombra.png  icons for Linux desktops
+// With --check before the tree it leaves the tree alone, names the pictures there that are
+// missing or differ from what it would write, and exits with 1 if there are any.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "artwork.h"
 #include "imagefiles.h"
@@ -60,17 +66,56 @@
     }
 }
 
+// The pictures, by sorted path relative to the root, that are missing there or differ from what
+// WriteArtwork would write. It writes a fresh set to a temporary directory to compare with.
+QStringList StaleArtwork(const QDir& root) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot create a temporary directory: " +
+                                 scratch.errorString().toStdString());
+    }
+    const QDir freshRoot(scratch.path());
+    WriteArtwork(freshRoot);
+
+    QStringList stale;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile fresh(files.next());
+        if (!fresh.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read " + fresh.fileName().toStdString() + ": " +
+                                     fresh.errorString().toStdString());
+        }
+        const QString name = freshRoot.relativeFilePath(fresh.fileName());
+        QFile stored(root.filePath(name));
+        if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != fresh.readAll()) {
+            stale.append(name);
+        }
+    }
+    stale.sort();
+    return stale;
+}
+
 }  // namespace
 }  // namespace vombra
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vombra-artwork SOURCE-TREE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vombra-artwork [--check] SOURCE-TREE\n");
         return 2;
     }
     try {
-        vombra::WriteArtwork(QDir(QString::fromLocal8Bit(argv[1])));
+        const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+        if (check) {
+            const QStringList stale = vombra::StaleArtwork(root);
+            for (const QString& name : stale) {
+                std::fprintf(stderr, "vombra-artwork: %s is missing or out of date\n",
+                             qUtf8Printable(name));
+            }
+            return stale.isEmpty() ? 0 : 1;
+        }
+        vombra::WriteArtwork(root);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vombra-artwork: %s\n", error.what());
         return 1;
